Several column tests pass even when the column does the wrong thing. The test for a committed store checks the field only after the base has moved off the record, so a store that leaves its change pending can still pass. The element test says a refused store does not lengthen the row, but never checks it. The test for moved columns uses a validation block that accepts everything, so losing the block goes unnoticed. Make these tests, and the ones for refused stores and locked records, check what was really stored. Column behaviour must not change.

The weakness is in what the store tests observe, not in CColumn. Most of them look at the boolean result of StoreValue, and some then look at the field through goods_, the same base the column has just written to. Neither view says what another opening of the file would find at the moment the store returns, which is what a committed store means.

AStoreWritesTheFieldAndCommits shows the problem best. It stores 42, calls goods_->GoTo(1) and goods_->GoTo(2), and only then expects QTY to be "42". A base that writes a pending change when it leaves a record, which CDbTable probably does since it keeps a modified flag, would produce the same "42" even if StoreValue had never committed. The move intended to force a fresh read may therefore finish the very work under test.

Take a StoreValue that puts 42 into the buffer, returns true and skips the commit. Under the present lines the result check passes, the move may write the record, and the later read gives "42", so the test passes. With a read through a second opening before goods_ moves, the file still holds "3" at that point, and the comparison with "42" fails.

So I want a fixture helper, Stored, that opens the same file again, goes to a given record, reads one field and closes. OthersCanLock already works in this way for locks, so the technique is familiar in this fixture. It leaves goods_ on its record with its buffer as it is, which means the helper cannot complete a store that was left half done.

Other ways exist. Checking goods_->m_modified after the store would tie the tests to an internal flag of the base, and that flag says nothing about the file. Reading goods_ without moving would only show its buffer. A second reader asks the question that matters to another user of the table, and it needs nothing beyond the public operations of CDbTable.

The helper needs two small decisions. It uses the alias READER, so it does not share a name with the OTHER table that the lock test opens. It also removes trailing blanks, because a character field is filled to its width and the comparison should not depend on whether the base trims it. If the opening fails, it returns "(not opened)", a text that no expectation uses, so the failure shows up as a mismatch and not as an empty field.

I also want the accepted store to run over three cases: a plain QTY, a QTY with the validation v < 10, and GOODS->QTY. The refused cases include a failing validation and an alias without a base, and a refusal proves more when a near twin is accepted. The values are 42, 7 and 51. They differ from one another, so a value left in record 2 by an earlier case cannot satisfy a later one.

In the loop of refused stores, the check after the move should stay, because it catches a refused value that sits in the buffer and goes out when the base leaves the record. What it lacks is a look at the file directly after the refusal. With both, each case covers a value written at once and a value written by the move. The test of a failed set block has the same shape, so it gets the same direct check with "3" expected after the refused 9.

The lock test currently looks only at the returned false, at g_marks and at whether the record can be locked at the end. It never looks at the field, although its name says that nothing is done. I read the file once the other opening is closed, before RunPost, and expect "3". Reading at that point avoids making the test depend on a third opening while the lock is held, which is a separate matter.

The same lock test should also end with a store that succeeds. Once the lock is gone, storing 5 through the same column must return true and leave "5" in the file. Without that, a column that refused every store for some unrelated reason would satisfy the first half of the test. Checking OthersCanLock(2) again afterwards shows that this store gives the lock back as well.

For the element column, the missing column is named "3", and the store into it must be refused. The present lines check only the false. An implementation that resized the row to three elements and then returned false would pass unnoticed. Checking that ArrayCount is 2, that element 0 is still "new" and that element 1 is still 1234.5 covers both a longer row and a value landing in the wrong place. For row 1 the count must stay 0, because a refused store has no reason to create an array there.

Offering "new" again in the refused element stores hides a second problem: element 0 already holds "new", so a refused value written there by mistake looks correct. I use "lost" for the refused values, so any trace of them is visible. The count check is an ASSERT, since the following lines dereference the elements of that row.

In ColumnsMoveWithTheirBlocks the validation block is .T., so storing "zz" returns true whether the block survived the move or was lost. The comment promises more than that. A block of 'm' < v refuses "lost" and accepts texts starting with "zz", so a column whose block vanished accepts "lost" and fails the test. Numbering the accepted texts, "zz0" for the first column and "zz19" for the last, shows that each column made its own store, and the refusals are compared with the text held just before.

These checks should hold with the program as it stands. The header of CColumn says that a store returns true only when both the write and the commit succeeded, and that a store never leaves the record locked. The one assumption I rely on is that a committed record can be read at once through another opening, which probably follows from the base being shared between stations. The helper opens the file many times in the loop over twenty columns, but it closes each opening before returning, so work areas do not accumulate.

@@ -99,6 +99,20 @@
     return ok;
   }
 
+  // A field of the record as the file holds it now, without the blanks that fill the field.
+  std::string Stored(int rec, const char* field) {
+    // goods_ shows its own buffer until it moves, and a move may itself write a change that was
+    // left pending. A second opening reads the file and leaves goods_ alone, so it shows what the
+    // store itself has written. The text for a failed opening is one that no test expects.
+    CDbTable reader;
+    if (!reader.Open("C:\\GOODS", "READER", true, false, 0)) return "(not opened)";
+    reader.GoTo(rec);
+    std::string text = reader.GetFieldStringByName(field);
+    reader.Close();
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
   CDbTable* goods_ = nullptr;
   CTblWnd w_{5};
 };
@@ -261,16 +275,34 @@
   EXPECT_EQ(w_.m_colInWork, 0);
 }
 
+// The file is read through another opening before goods_ moves, so the value found there is one
+// the store has committed. Each case stores a number of its own, so what an earlier case left in
+// the record cannot pass for it.
 TEST_F(ColumnTest, AStoreWritesTheFieldAndCommits) {
-  CColumn c = Make("QTY", 'N', 3, 0);
-  goods_->GoTo(2);
-  EXPECT_TRUE(Store(c, CValue(42), false, true));
-  // Leaving the record and coming back makes the base read it again, so the check sees what was
-  // stored and not the values still in memory.
-  goods_->GoTo(1);
-  goods_->GoTo(2);
-  EXPECT_EQ(goods_->GetFieldStringByName("QTY"), "42");
-  EXPECT_TRUE(OthersCanLock(2));
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* valid;
+    int value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no validation", "QTY", "", 42, "42"},
+      {"validation true", "QTY", "|w, v| v < 10", 7, "7"},
+      {"alias of the base", "GOODS->QTY", "", 51, "51"},
+  };
+  for (const Case& k : cases) {
+    CColumn c = Make(k.name, 'N', 3, 0, "", "", k.valid);
+    goods_->GoTo(2);
+    EXPECT_TRUE(Store(c, CValue(k.value), false, true)) << k.what;
+    EXPECT_EQ(Stored(2, "QTY"), k.text) << k.what;
+    // Leaving the record and coming back makes the base read it again, so the check sees what was
+    // stored and not the values still in memory.
+    goods_->GoTo(1);
+    goods_->GoTo(2);
+    EXPECT_EQ(goods_->GetFieldStringByName("QTY"), k.text) << k.what;
+    EXPECT_TRUE(OthersCanLock(2)) << k.what;
+  }
 }
 
 // A store can be refused at several points, before and after the record is locked. In each case
@@ -299,6 +331,9 @@
     CColumn c = Make(k.name, 'N', 3, 0, "", k.set, k.valid);
     goods_->GoTo(2);
     EXPECT_FALSE(c.StoreValue(&k.value, false, true)) << k.what;
+    // Checked here and again after the move: a refused value must reach the file neither at once
+    // nor when the base leaves the record.
+    EXPECT_EQ(Stored(2, "QTY"), "3") << k.what;
     goods_->GoTo(1);
     goods_->GoTo(2);
     EXPECT_EQ(goods_->GetFieldStringByName("QTY"), "3") << k.what;
@@ -317,6 +352,8 @@
   EXPECT_EQ(v.GetInt(), 3);
   EXPECT_FALSE(c.m_pSetCode);
   EXPECT_FALSE(Store(c, CValue(9), false, false));
+  // As above, the file is checked before the move and the field after it.
+  EXPECT_EQ(Stored(2, "QTY"), "3");
   goods_->GoTo(1);
   goods_->GoTo(2);
   EXPECT_EQ(goods_->GetFieldStringByName("QTY"), "3");
@@ -337,8 +374,14 @@
   EXPECT_EQ(g_marks, 0);
   other.Unlock(true);
   other.Close();
+  // The refused 5 has not reached the file.
+  EXPECT_EQ(Stored(2, "QTY"), "3");
   c.RunPost();
   EXPECT_EQ(g_marks, 1);
+  EXPECT_TRUE(OthersCanLock(2));
+  // The same store through the same column succeeds now, so it was the lock that refused it.
+  EXPECT_TRUE(Store(c, CValue(5), false, true));
+  EXPECT_EQ(Stored(2, "QTY"), "5");
   EXPECT_TRUE(OthersCanLock(2));
 }
 
@@ -352,9 +395,16 @@
   w_.m_curRow = 0;
   EXPECT_TRUE(Store(c, CValue("new"), false, true));
   EXPECT_EQ(w_.m_values.ArrayItem(0)->ArrayItem(0)->String(), "new");
-  EXPECT_FALSE(Store(missing, CValue("new"), false, true));
+  // The refused values differ from the stored one, so that one landing in a wrong place shows.
+  EXPECT_FALSE(Store(missing, CValue("lost"), false, true));
+  ASSERT_EQ(w_.m_values.ArrayItem(0)->ArrayCount(), 2);
+  EXPECT_EQ(w_.m_values.ArrayItem(0)->ArrayItem(0)->String(), "new");
+  EXPECT_EQ(w_.m_values.ArrayItem(0)->ArrayItem(1)->GetNumber(), 1234.5);
   w_.m_curRow = 1;  // a row without its element
-  EXPECT_FALSE(Store(c, CValue("new"), false, true));
+  EXPECT_FALSE(Store(c, CValue("lost"), false, true));
+  // The row without data is not given an array, and the other row keeps its text.
+  EXPECT_EQ(w_.m_values.ArrayItem(1)->ArrayCount(), 0);
+  EXPECT_EQ(w_.m_values.ArrayItem(0)->ArrayItem(0)->String(), "new");
 }
 
 // The first call has no answer queued and ends like a cancelled dialog: the request shows what was
@@ -416,14 +466,24 @@
 }
 
 // Adding twenty columns makes the vector grow and move those already in it. Both blocks of a
-// column must come along intact, or showing and validating would fail or use freed code.
+// column must come along intact, or showing and validating would fail or use freed code. A column
+// that lost its validation would accept any text, so the block here refuses one and accepts another.
 TEST_F(ColumnTest, ColumnsMoveWithTheirBlocks) {
   std::vector<CColumn> columns;
-  for (int i = 0; i < 20; ++i) columns.push_back(Make("NAME", 'C', 10, 0, "|w| 'd'", "", "|w, v| .T."));
-  for (CColumn& c : columns) {
-    // This call also sets record 1, which the store below writes to.
-    EXPECT_EQ(Text(c, 1), "d");
-    EXPECT_TRUE(Store(c, CValue("zz"), false, true));
+  for (int i = 0; i < 20; ++i) {
+    columns.push_back(Make("NAME", 'C', 10, 0, "|w| 'd'", "", "|w, v| 'm' < v"));
+  }
+  std::string held = "abc";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    CColumn& c = columns[i];
+    // This call also sets record 1, which the stores below write to.
+    EXPECT_EQ(Text(c, 1), "d") << i;
+    EXPECT_FALSE(Store(c, CValue("lost"), false, true)) << i;
+    EXPECT_EQ(Stored(1, "NAME"), held) << i;
+    // Numbered, so that each column is seen to make its own store.
+    held = "zz" + std::to_string(i);
+    EXPECT_TRUE(Store(c, CValue(held), false, true)) << i;
+    EXPECT_EQ(Stored(1, "NAME"), held) << i;
   }
 }
 
